The valve program allows one line per valve, so a long interval list has to sit on a single very long line. A line that names no valve is ignored, which means that text wrapped onto the next line is lost without notice. A valve's list should be able to carry on over several lines when a line ends in a backslash, including in the middle of a repetition group. Blanks around the break should not matter. A line that names a valve must always start its own list. The closing backslash itself is not part of the list.

Today readLine treats every line of the text as complete. It asks valveOf which valve the line names, returns at once when the answer is negative, and otherwise hands the rest of the line to readValveList. There is no way to tell it that a list goes on. A valve may hold up to 5000 intervals, so an irregular list that repetition groups cannot shorten becomes one line that is hard to read and to correct.

The loss is silent because of that early return. If an operator breaks a list by hand, the second half names no valve and `if (v < 0) return;` drops it. The valve still counts as defined, so the run executes a shorter list than the one typed. Parsing reports nothing by design, so the operator only finds out from the graph or from the valves themselves.

I want an explicit marker rather than a guess. Treating every unnamed line after a valve line as its continuation would be simpler to type, but such lines are ignored today and may well hold remarks. A trailing comma is no better as a signal, since it can be a harmless slip at the end of a finished list. A backslash at the end of the line has no meaning in a list of numbers, SA, PA and groups, and it is the usual sign for this purpose in shells and in C.

The pieces have to be joined as text before anything interprets them. Calling readValveList once per piece and letting it append to the same IntervalList looks tempting, but a group such as 10*(0.5,1.5) broken after the first comma would then arrive as two fragments, neither of which is a valid group. So readLine only gathers text: it stores the list of a named valve in Texts and appends a continuation to it. A new function, readLists, calls readValveList once for each defined valve when all lines have been seen.

This also simplifies the case of a valve named twice. The present code resets the IntervalList and clears the valve's bits in StopMask and PauseMask, because the earlier line has already been interpreted by then. With the text gathered first, assigning the later line to Texts discards the earlier text with all its continuations, and each valve's masks are set from that final text alone. The explicit clearing is no longer needed, and the rule that the later line alone defines the valve still holds.

Take the text "V1=1,2,\" followed by "3,4" and "V2=5", with a cycle of 30 s. Under the present lines V1 is read from "1,2,\" alone. Unreadable items are skipped, so it should hold the intervals 1 and 2, and the line "3,4" is dropped. Under the new lines Texts for V1 becomes "1,2,3,4", which gives the intervals 1, 2, 3 and 4 and switching times of 1, 3, 6 and 10 s. V2 takes lane 1 in both cases, because only lines that name a valve advance LaneCount.

A broken group shows why the order of work matters. For "V3=10*(0.5,\" followed by an indented "1.5)", readValveList today receives only "10*(0.5,\", a group that never closes. With the new lines it receives "10*(0.5,1.5)", the same text as if the operator had typed it on one line. That yields twenty intervals adding up to 20 s. The limits on groups and intervals then apply to the whole list, just as they do to a single line.

Blanks need some care. People indent continuation lines and leave spaces before the backslash, and an invisible space after it should not disable it. takeContinuation therefore looks for the last character that is neither a space nor a tab, and removes the backslash together with the blanks on both sides of it. withoutIndent drops the leading blanks of the next line. Nothing is inserted at the join, so "2\" followed by "3" reads as 23. Adding a comma there would break a list split between "10*" and its bracket, so the operator has to type the comma.

A line that names a valve always starts its own list, even when the line before it ends in a backslash. Otherwise a stray backslash on the V1 line would swallow the whole V2 line, and a valve would vanish from the program. A backslash on a line that names no valve and continues none has no effect, because Continued is still -1 at that point. A blank line after a backslash adds nothing and ends the list.

takeContinuation has to run before valveOf, because listStart is an offset into the line and must fit the text that remains after the strip. For "V1= \" the line becomes "V1=" first, so the later substr cannot start beyond its end. A line without a closing backslash leaves the function unchanged, so programs that have none give readValveList exactly the text they give it today.

One visible difference remains for a text that already ends a valve line in a backslash with nothing to carry on. "V1=5,3\" now reads as "5,3", while today the last item reaches readValveList with the backslash attached. I accept this, since the character becomes a marker. The cost is one string copy of each valve's list, which should be small next to reading its numbers. Other code that reads the same text, such as anything that expands groups for display, probably needs a check that it copes with a broken line.

Tests should compare a broken program with its one-line form: intervals, switch sums, lanes, masks and schedule. The useful cases are a break after a comma, a break inside a group, three lines in a row, blanks on both sides of the break, and SA or PA on the second line. Further cases should pin a valve line directly after a backslash, a backslash on the last line, and a valve with a continued list that is named again later. An unmarked second line should still be ignored.

@@ -15,27 +15,50 @@
 
 // What the lines of the text say, valve by valve.
 struct ValveLines {
+    std::array<std::string, kValveCount> Texts; // each list as typed, its lines joined
+    int Continued = -1; // the valve whose list the next line may carry on, or -1
     std::array<IntervalList, kValveCount> Lists;
     std::uint16_t StopMask = 0, PauseMask = 0;
 };
 
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `line` ends in a backslash, so that its list carries on in the next line. The
+// backslash and the blanks around it are taken off; any other line stays as it is.
+bool takeContinuation(std::string_view& line) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || line[last] != '\\') return false;
+    line = line.substr(0, last);
+    while (!line.empty() && kBlanks.find(line.back()) != std::string_view::npos)
+        line.remove_suffix(1);
+    return true;
+}
+
+std::string_view withoutIndent(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// A line that names a valve starts that valve's list, also after a backslash. One that names
+// none carries on the list before it when that ended in a backslash, and is ignored
+// otherwise. The pieces are joined as they stand: a comma between them has to be typed.
 void readLine(std::string_view line, ValveProgram& program, ValveLines& read) {
+    const bool continues = takeContinuation(line);
     std::size_t listStart = 0;
     const int v = valveOf(line, listStart);
-    if (v < 0) return;
-    const auto bit = static_cast<std::uint16_t>(1u << v);
+    if (v < 0) {
+        if (read.Continued >= 0)
+            read.Texts[static_cast<std::size_t>(read.Continued)] += withoutIndent(line);
+        if (!continues) read.Continued = -1;
+        return;
+    }
     program.Lane[static_cast<std::size_t>(v)] = program.LaneCount++;
     program.ValveDefined[static_cast<std::size_t>(v)] = true;
     // A valve named again is defined by its later line alone.
-    IntervalList& list = read.Lists[static_cast<std::size_t>(v)];
-    list = IntervalList{};
-    read.StopMask &= static_cast<std::uint16_t>(~bit);
-    read.PauseMask &= static_cast<std::uint16_t>(~bit);
-    const ValveListFlags flags = readValveList(line.substr(listStart), list);
-    if (flags.Stop) read.StopMask |= bit;
-    if (flags.Pause) read.PauseMask |= bit;
-}
-
+    read.Texts[static_cast<std::size_t>(v)] = line.substr(listStart);
+    read.Continued = continues ? v : -1;
+}
+
+// Gathers the text of each valve's list; readLists makes the intervals of it.
 void readLines(std::string_view text, ValveProgram& program, ValveLines& read) {
     std::size_t lineStart = 0;
     while (lineStart <= text.size()) {
@@ -45,6 +68,18 @@
         lineStart = lineEnd + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         readLine(line, program, read);
+    }
+}
+
+// The intervals and flags of each defined valve. A list is read in one go once all its lines
+// are joined, so that a repetition group may span a line break.
+void readLists(const ValveProgram& program, ValveLines& read) {
+    for (std::size_t v = 0; v < kValveCount; ++v) {
+        if (!program.ValveDefined[v]) continue;
+        const auto bit = static_cast<std::uint16_t>(1u << v);
+        const ValveListFlags flags = readValveList(read.Texts[v], read.Lists[v]);
+        if (flags.Stop) read.StopMask |= bit;
+        if (flags.Pause) read.PauseMask |= bit;
     }
 }
 
@@ -179,6 +214,7 @@
     ValveProgram program;
     ValveLines read;
     readLines(text, program, read);
+    readLists(program, read);
     const ListEnds ends = endLists(program, read.Lists);
 
     const CommonScale common = commonScale(cycleTime, program, read.Lists);
